The draw log is what we would compare when two peers or a replay disagree about a battle, yet its tests barely look inside it. They read three entries, skip the pool index of the third, and check only the count once the log has overflowed. Please pin down what the log holds: the pool index of each kept draw across the refill, entries for draws with a negative or zero n, the first 256 draws staying in place after later ones, and a fresh start after a clear. Existing checks must stay as strict as they are.

The log test makes three draws and then reads the entries back through a raw pointer. It checks index and tag for positions 0 and 1, but only the tag for position 2. It then makes 400 more draws and checks that BattleRandomDrawCount() is 403. After that point it reads no entry at all, so the contents of a full log are unchecked. After the final clear it checks only that the count is 0.

The header promises more than that: the log keeps the first 256 draws while the count goes on, and each entry records the pool index that the draw read. That record is how one would find the first draw at which two runs of a battle part, so a log that quietly lost its oldest entries would be worst exactly when it is needed. All of this is existing behaviour, so the work is purely in the tests, and each new expectation has to follow from the header's contract.

Overflow deserves care, because an index check alone cannot detect a log that overwrites its oldest entries. The log size, 256, is twice the pool size, 128. If draw 257 landed in position 0, it would carry index 257 mod 128 = 1, the same index as the first draw. Only the tag tells them apart. I therefore tag the filler draws by whether they should fit: "kept" for zero-based positions 3 to 255 and "late" from 256 on. With such an overwriting log, the present test still sees 403 and passes. The new check at position 0 would find "late" where it expects "hit" and fail.

The refill is the other interesting point. The pool test already establishes that draw k reads values[k mod 128] and that draw 128 reads values[0] right after the refill, but it never consults the log. An implementation that noted the index before the refill could log something other than 0 for draw 128, and that test would still pass. I clear the log there after seeding and check each logged entry inside the existing loop. Draw 127 must be logged with index 127, draw 128 with 0 and draw 129 with 1. The loop runs to 300, so the log check has to stop at kBattleRandomLogSize, or it would read past the entries the log keeps.

Draws with a negative or zero n are the third case. The present test shows that BattleRandomBelow(-5) returns 0 and still moves value_index to 2, and that BattleRandomBelow(0) moves it to 3. A shortcut that returned 0 without logging would leave a hole in the record although a value was consumed. I give the three draws there distinct tags and expect a count of 3, with indices 1, 2 and 3 in order. The tag does not enter the result, so the value checks keep their meaning.

For the clear, a count of 0 does not show where the next entry goes. One more draw settles it. After 403 draws the next is the 404th since seeding, and 404 mod 128 is 20, so position 0 must hold index 20 with the tag "again". This also pins that clearing the log leaves the pool's position alone, which matters because a clear that moved the pool would change the battle.

Every one of these checks compares an index and a tag at a position, so a small helper in the anonymous namespace is better than repeating the pair of expectations. It calls BattleRandomDrawLog() afresh each time, so no check depends on a pointer taken before later draws or a clear. It puts the position in the failure message, which is needed because most calls come from loops.

I considered one separate overflow test instead, but the refill and the odd values of n already have tests that set up exactly the right draws, and checking the log beside them keeps the expected index next to the pool behaviour it comes from. The present checks on the first entries survive through the helper, the third entry gains its index, and the 403 and 0 counts stay.

@@ -25,6 +25,13 @@
     {777, {1195234753u, 1651251291u, 216509477u}, {1655512768u, 1034829140u, 428596487u, 459623200u}, 255639087u},
 };
 
+// Checks the log entry at `position` (0 is the first draw since the last clear).
+void ExpectLoggedDraw(int position, int index, const char* tag) {
+    const BattleRandomDraw& draw = BattleRandomDrawLog()[position];
+    EXPECT_EQ(draw.index, index) << "log position " << position;
+    EXPECT_STREQ(draw.tag, tag) << "log position " << position;
+}
+
 TEST(BattleRandomPool, SeedingGivesTheKnownSeedsAndValues) {
     for (const SeedCase& c : kSeedCases) {
         SCOPED_TRACE(c.master);
@@ -44,9 +51,12 @@
     SeedBattleRandom(12345);
     std::uint32_t first_fill[128];
     std::memcpy(first_fill, battle_random.values, sizeof(first_fill));
+    ClearBattleRandomLog();
     for (int k = 1; k <= 300; ++k) {
         // n + 1 = 2^31 keeps the whole value (every value is below 2^31).
         ASSERT_EQ(BattleRandomBelow(2147483647), first_fill[k % 128]) << "draw " << k;
+        // The log names the index that was read, so draw 128 is logged with 0, not 128.
+        if (k <= kBattleRandomLogSize) ExpectLoggedDraw(k - 1, k % 128, "");
         if (k == 128) {
             EXPECT_EQ(battle_random.value_index, 0) << "draw 128 reads values[0] right after the refill";
             EXPECT_EQ(std::memcmp(battle_random.values, first_fill, sizeof(first_fill)), 0);
@@ -68,11 +78,17 @@
 TEST(BattleRandomPool, BelowTakesTheValueModuloNPlusOneAndNegativeNCountsAsZero) {
     SeedBattleRandom(12345);
     const std::uint32_t v1 = battle_random.values[1];
-    EXPECT_EQ(BattleRandomBelow(6), v1 % 7);
-    EXPECT_EQ(BattleRandomBelow(-5), 0u);
+    ClearBattleRandomLog();
+    EXPECT_EQ(BattleRandomBelow(6, "six"), v1 % 7);
+    EXPECT_EQ(BattleRandomBelow(-5, "negative"), 0u);
     EXPECT_EQ(battle_random.value_index, 2) << "a negative n still consumes a value";
-    EXPECT_EQ(BattleRandomBelow(0), 0u);
+    EXPECT_EQ(BattleRandomBelow(0, "zero"), 0u);
     EXPECT_EQ(battle_random.value_index, 3);
+    // Draws that can only give 0 are logged like any other.
+    ASSERT_EQ(BattleRandomDrawCount(), 3);
+    ExpectLoggedDraw(0, 1, "six");
+    ExpectLoggedDraw(1, 2, "negative");
+    ExpectLoggedDraw(2, 3, "zero");
     for (int k = 0; k < 500; ++k) EXPECT_LE(BattleRandomBelow(99), 99u);
 }
 
@@ -83,16 +99,22 @@
     BattleRandomBelow(15, "critical");
     BattleRandomBelow(1);
     ASSERT_EQ(BattleRandomDrawCount(), 3);
-    const BattleRandomDraw* log = BattleRandomDrawLog();
-    EXPECT_EQ(log[0].index, 1);
-    EXPECT_STREQ(log[0].tag, "hit");
-    EXPECT_EQ(log[1].index, 2);
-    EXPECT_STREQ(log[1].tag, "critical");
-    EXPECT_STREQ(log[2].tag, "");
-    for (int k = 0; k < 400; ++k) BattleRandomBelow(3);
+    ExpectLoggedDraw(0, 1, "hit");
+    ExpectLoggedDraw(1, 2, "critical");
+    ExpectLoggedDraw(2, 3, "");
+    for (int k = 3; k < 403; ++k) BattleRandomBelow(3, k < kBattleRandomLogSize ? "kept" : "late");
     EXPECT_EQ(BattleRandomDrawCount(), 403) << "the count goes on past the log's size";
+    // The full log still holds the first draws. The tags show it: draw 257 reads index 1 like draw 1.
+    ExpectLoggedDraw(0, 1, "hit");
+    ExpectLoggedDraw(1, 2, "critical");
+    ExpectLoggedDraw(2, 3, "");
+    for (int k = 3; k < kBattleRandomLogSize; ++k) ExpectLoggedDraw(k, (k + 1) % 128, "kept");
     ClearBattleRandomLog();
     EXPECT_EQ(BattleRandomDrawCount(), 0);
+    // The log fills from its start again while the pool goes on: 404 mod 128 is 20.
+    BattleRandomBelow(9, "again");
+    EXPECT_EQ(BattleRandomDrawCount(), 1);
+    ExpectLoggedDraw(0, 20, "again");
 }
 
 }  // namespace
